The lookup tests barely touch the PATH search. They check that `sh` is found somewhere and that a made-up name is not, so a search that took PATH entries in the wrong order, or looked in the current directory, would still pass. The documented rules of `isStartableProgram` have no check here at all.

Please cover both. For the PATH search, check the order of entries, files without execute permission, and empty or relative entries. For `isStartableProgram`, check which files it accepts and refuses. The tests must leave PATH as they found it, and existing checks must stay.

The present PATH checks are two lines in the lookup test. One asserts that `searchExecutablePath("sh")` is not empty, the other that `searchExecutablePath("no-such-program-anywhere")` is empty. Both run against whatever PATH the test process inherits, so the test cannot say which path should come back, only that there is one. That is too weak for a function whose declaration promises more, namely that empty and relative PATH entries are skipped because they would search the current directory.

Take a PATH of `:.:../second:` while the current directory holds an executable called `tool`. A search that honoured the empty entry or the dot would return that file, and one that honoured `../second` would find another copy. The present two checks pass in either case, because on an ordinary machine `sh` is still found and the invented name is still missing. With the new test, the same PATH must give an empty string, so any of those mistakes shows up at once.

`isStartableProgram` is in a similar position. The header describes it as true for an executable regular file that is an ELF program or a `#!` script, and false for a host's own .EXE. The opening comment of the tests speaks of exit codes, argument passing, the file size bound and lookups, and the question of which files can be started is not among them. I want one short test that goes through the documented conditions separately, so that a failure points to the condition that broke.

To get exact answers from the PATH search, the test has to control PATH. I build three directories in a `TestTree`: `first` and `second` each hold an executable `tool`, and `plain` holds a `tool` with the same text but without execute permission. With `first` before `second`, the result must be `first/tool` below the tree. With `plain` before `second`, it must be `second/tool`, which shows that a file that cannot be run does not end the search. Comparing whole paths is what makes the order visible; a check for a non-empty result would not tell the two copies apart.

For the skipped entries I enter `first`, so that the empty entry and the dot both lead to a real, executable `tool`. Without that, an empty result would prove nothing, since there would be nothing to find. I also want a mixed PATH, where an empty entry and `../first` come before the absolute path of `second`. The expected answer there is `second/tool`, so the test also catches a search that gives up at the first entry it refuses instead of going on to the next.

PATH belongs to the whole test process, and `TestTree` puts back only the current directory and the drive variables. If the test left PATH pointing into a removed tree, the check for `sh` could fail when it runs later in the same process, for instance in a shuffled or repeated run. A small class, `PathSetting`, therefore remembers the value when it is created and restores it in its destructor. It also remembers whether PATH was set at all, because an unset variable and an empty one are different states. Writing `setenv` back by hand at the end of the test would be shorter, but a failed ASSERT added later would return early and skip it.

The new cases need several executable files, and the suite program test already makes two in the same way, with `tree.file` followed by `chmod` to 0755. I put that pair into a helper, `programFile`, and use it in those two places as well. Today the result of `chmod` is ignored, so a failure there would only appear later as a puzzling lookup result. The helper expects it to be 0. The file contents and the mode stay the same: `libexec/brv/cmd` still holds the script that exits with 3, and `bin/cmd` is still empty. I could extend `TestTree` instead, but other tests probably use it too, and this need is local.

In the `isStartableProgram` test, the running test program stands for the ELF case, which avoids guessing where a system keeps its binaries. A script with mode 0755 must be accepted, and the same text without execute permission must be refused. A file called `tool.exe` that starts with `MZ` has the execute permission, so only its format can be the reason for refusing it. A directory and a missing path complete the refusals. I compare nothing beyond true and false, since the function promises nothing else.

No program behaviour changes, because all of this is test code resting on what the declarations already promise. The opening comment does need attention: it says that lookups use both the running test program and a made-up tree, which is no longer the full account once a test sets its own PATH. I extend it to mention that PATH and the question of which files count as programs.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs through runProgram to check exit codes, argument passing and the file size
- * bound, then checks how programs are looked up. Lookups use both the running test program and a
- * made-up bin and libexec tree.
+ * bound, then checks how programs are looked up and which files count as programs. Lookups use the
+ * running test program, a made-up bin and libexec tree, and a PATH set for the test.
  */
 #include "platform/process.h"
 
@@ -13,6 +13,29 @@
 
 namespace brv {
 namespace {
+
+// Sets PATH for one test and puts it back as it was afterwards.
+class PathSetting {
+ public:
+  ~PathSetting() {
+    if (wasSet_)
+      setenv("PATH", saved_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  void set(const std::string& value) const { setenv("PATH", value.c_str(), 1); }
+
+ private:
+  const bool wasSet_ = getenv("PATH") != nullptr;
+  const std::string saved_ = wasSet_ ? getenv("PATH") : "";
+};
+
+// Makes `relative` in the tree as an executable file holding `text`.
+void programFile(const testing::TestTree& tree, const std::string& relative,
+                 const std::string& text = "") {
+  tree.file(relative, text);
+  EXPECT_EQ(chmod(tree.path(relative).c_str(), 0755), 0);
+}
 
 TEST(ProcessTest, ExitCodesAndSignals) {
   EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 0"}), 0);
@@ -65,19 +88,51 @@
   EXPECT_EQ(searchExecutablePath("no-such-program-anywhere"), "");
 }
 
+TEST(ProcessTest, PathSearch) {
+  testing::TestTree tree;
+  programFile(tree, "first/tool", "#!/bin/sh\n");
+  programFile(tree, "second/tool", "#!/bin/sh\n");
+  tree.file("plain/tool", "#!/bin/sh\n");
+  PathSetting path;
+  // The first entry wins, but a file that cannot be run is passed over.
+  path.set(tree.path("first") + ":" + tree.path("second"));
+  EXPECT_EQ(searchExecutablePath("tool"), tree.path("first/tool"));
+  path.set(tree.path("plain") + ":" + tree.path("second"));
+  EXPECT_EQ(searchExecutablePath("tool"), tree.path("second/tool"));
+  // Empty and relative entries are skipped, though each of them leads to a tool from here.
+  tree.enter("first");
+  path.set(":.:../second:");
+  EXPECT_EQ(searchExecutablePath("tool"), "");
+  path.set(":../first:" + tree.path("second"));
+  EXPECT_EQ(searchExecutablePath("tool"), tree.path("second/tool"));
+}
+
+TEST(ProcessTest, StartablePrograms) {
+  testing::TestTree tree;
+  EXPECT_TRUE(isStartableProgram(executablePath()));
+  programFile(tree, "script", "#!/bin/sh\n");
+  EXPECT_TRUE(isStartableProgram(tree.path("script")));
+  tree.file("plain", "#!/bin/sh\n");
+  EXPECT_FALSE(isStartableProgram(tree.path("plain")));
+  // Execute permission alone is not enough: the format counts too.
+  programFile(tree, "tool.exe", "MZ");
+  EXPECT_FALSE(isStartableProgram(tree.path("tool.exe")));
+  tree.directory("folder");
+  EXPECT_FALSE(isStartableProgram(tree.path("folder")));
+  EXPECT_FALSE(isStartableProgram(tree.path("missing")));
+}
+
 TEST(ProcessTest, SuiteProgramInLibexec) {
   testing::TestTree tree;
   // This file is never started; the search uses only the folder part of its path.
   tree.file("bin/reppost");
-  tree.file("libexec/brv/cmd", "#!/bin/sh\nexit 3\n");
-  chmod(tree.path("libexec/brv/cmd").c_str(), 0755);
+  programFile(tree, "libexec/brv/cmd", "#!/bin/sh\nexit 3\n");
   std::string found = suiteProgramPathFrom(tree.path("bin/reppost"), "cmd");
   // The path is joined as text and not resolved, so the ".." stays in it.
   EXPECT_EQ(found, tree.path("bin/../libexec/brv/cmd"));
   EXPECT_EQ(runProgram(found, {}), 3);
   // Beside the program first.
-  tree.file("bin/cmd");
-  chmod(tree.path("bin/cmd").c_str(), 0755);
+  programFile(tree, "bin/cmd");
   EXPECT_EQ(suiteProgramPathFrom(tree.path("bin/reppost"), "cmd"), tree.path("bin/cmd"));
   // A file that cannot be run is no program.
   tree.file("bin/pkzip2");
